COMPRESS and COMPRESSLASTAXIS ask for storage for every cell of the data, however few the mask keeps, and the result goes on holding that whole block. Selecting ten cells from a million leaves a ten-cell value with room for a million, and the request can run out of storage needlessly. The copy also never looks at the interrupt, so a long one cannot be stopped. We want results that take storage only for the cells they keep, and copies that an interrupt can end with both operands intact and nothing leaked. Results, flags, depth and error reports must stay the same.

The storage problem comes from the order of work in compress_along. It counts kept_positions from the mask, but it then calls new_cells(n) with n the data's full element count, and only the copying loop finds out how many cells are kept. The block goes to place_cells at that size. The one correction is for kept == 0, where the block is freed again after having been requested for nothing.

A cell is 40 bytes, so the cost is easy to work out. For a vector of 1,000,000 integers and a mask that keeps 10, the present lines request 40,000,000 bytes and the result holds them for as long as it lives. If the store cannot give 40,000,000 bytes, the operation reports out of storage, although its result needs 400. When the size is known first, the same input requests 400 bytes.

The final count is available before anything is allocated. The extent along the selected axis equals the mask's length, because the check just above has ensured that. Every position along that axis therefore owns the same number of cells, n / length, which I call others. The kept cells are kept_positions * others, and that product cannot exceed n. For a vector, others is 1, so the count is simply the number of nonzero mask cells.

The copying loop also recomputes the position of every cell with a division or a remainder, although the layout is regular. On axis 0 the position is i % length, so the data is a sequence of columns with one cell per position. On the last axis it is i / slice, so the data is a single column in which each position owns slice neighbouring cells. Both are the same walk with different numbers: columns of length positions, each position being slice cells. One helper can serve both handlers without a test of the axis for each cell.

Within a column, neighbouring kept positions are neighbouring cells, so the helper can find each stretch of them and copy it whole. The natural tool is copy_claimed, which the CATENATE branch for a fresh block already uses. It gives each copied nested item and octonion part block a holder more, as retain_cell does in the present loop, and it looks at the interrupt during a long copy. Cells of simple types point at no block, so they need no separate path.

Take a matrix with extents 3 and 2 holding 1 to 6, and the mask 1 0 1 on axis 0. The present loop keeps i = 0, 2, 3 and 5, giving 1 3 4 6 with extents 2 and 2, in a block requested for six cells. With the counted size, others is 2 and kept is 4, and each of the two columns gives two stretches of one cell. The result is again 1 3 4 6, in a block of four cells.

On the last axis, the same matrix with the mask 0 1 has slice equal to 3 today, and the loop keeps i = 3, 4 and 5. In the new walk there is one column, position 0 is dropped, and position 1 is a single stretch of three cells. The result is 4 5 6 with extents 3 and 1 both ways. These two cases are worth pinning down side by side, because exchanging slice and columns would pass every test on vectors.

Interrupts need more care than the size does. Once a copy can unwind, the stretches already copied have taken claims on nested items and octonion blocks, and copy_claimed only gives back the claims of the call that was interrupted. Something has to own the fresh block together with the number of cells claimed in it. CATENATE has exactly such a guard, a local struct named Copying. I would rather lift it to a shared ClaimedCells with an append than write a second one that could drift from it.

CATENATE then uses the shared guard in its branch for a fresh block. It still calls new_cells(total), copies the left's cells and then the right's, and releases left's data block only after both copies are done. The claimed count grows after each append, so an interrupt in the second copy gives back the claims of the first, as it does now. Its behaviour is unchanged, and having two users of the guard is the whole reason for touching that operation.

In compress_along the shape guard has to stay armed for longer. At present made_shape lets go of the block before the loop, which is harmless because that loop cannot unwind. With copies that can be interrupted, the shape must stay guarded until the result is placed. I also leave the cells with their guard while content_of runs, so that both blocks are covered if that call unwinds. The data record is only modified after this, so until then it still holds its own blocks.

A long copy is not the only place where time can go. A mask of alternating ones and zeros produces many stretches of one cell, and a mask of almost all zeros produces long gaps. So I look at the interrupt before each stretch and use poll_cells while passing dropped positions, and the initial count of the mask polls in the same way. Each look reads one flag, which is small beside the cells involved.

The empty cases stay as they are. A mask of zeros gives kept 0 and no cell block, and the extent on the axis becomes 0. A zero length must not reach the division, so others is 0 then. The present loop also treats data without a data block as contributing no cells, and I preserve that by taking n as 0 in that case. When kept is 0 the copy is skipped altogether, so no arithmetic is done on a null pointer.

I considered compacting the cells inside the data's own block when nobody else holds it. That would save a request, but the oversized block would remain unless it was resized afterwards, and an interrupt halfway would leave a partly moved operand. Shrinking after the present loop would still request the full size first. Counting first avoids both problems. One consequence is that a compressed value loses its accidental spare room, so appending to it probably needs a new block sooner, and I accept that.

Tests should compare results, flags and depth for plain and nested data on both axes, including a mask that drops the only nested item, where the depth must fall. With the allocation hook they can check that the bytes requested follow the kept cells and that a zero mask requests no cell block. They can also use interrupt_at to note an interrupt at the allocation of the result's cells, and then check that both operands are intact and the count of live blocks is back where it was.

@@ -46,6 +46,33 @@
     }
     side.data_pointer = nullptr;
 }
+
+// A fresh block being filled with copies of cells, each with a claim of its
+// own: given back with the claims of the cells copied so far should the
+// operation unwind before place() hands the block on.
+struct ClaimedCells {
+    Cell* cells;
+    uint64_t claimed = 0;
+
+    explicit ClaimedCells(Cell* fresh) : cells(fresh) {}
+    ~ClaimedCells() {
+        if (cells) release_data(cells, STRUCTURED | HASOCTONION, uint32_t(claimed));
+    }
+    ClaimedCells(const ClaimedCells&) = delete;
+    ClaimedCells& operator=(const ClaimedCells&) = delete;
+
+    // Copies n cells behind those copied before.
+    void append(const Cell* from, uint64_t n) {
+        copy_claimed(cells + claimed, from, n);
+        claimed += n;
+    }
+    // The filled block, which the caller's value holds from now on.
+    Cell* place() {
+        Cell* filled = cells;
+        cells = nullptr;
+        return filled;
+    }
+};
 
 // The room a block that grows for n cells beside the kept ones gets on
 // that side: half as many as it keeps, or the n when more, within what a
@@ -140,18 +167,10 @@
         cells = left.data_pointer = with_room(left.data_pointer, nl, 0, nr);
         take_cells(cells + nl, right);
     } else {
-        cells = new_cells(total);
-        struct Copying {
-            Cell* cells;
-            uint64_t claimed = 0;
-            ~Copying() {
-                if (cells) release_data(cells, STRUCTURED | HASOCTONION, uint32_t(claimed));
-            }
-        } copying{cells};
-        copy_claimed(cells, left.data_pointer, nl);
-        copying.claimed = nl;
-        copy_claimed(cells + nl, right.data_pointer, nr);
-        copying.cells = nullptr;
+        ClaimedCells joined(new_cells(total));
+        joined.append(left.data_pointer, nl);
+        joined.append(right.data_pointer, nr);
+        cells = joined.place();
         release_data(left.data_pointer, left.flags, left.elements);
     }
     fresh_shape.block = nullptr;
@@ -337,8 +356,42 @@
 
 namespace {
 
+// The number of positions that the mask m of the given length keeps.
+uint64_t count_kept(const Cell* m, uint64_t length) {
+    uint64_t kept = 0;
+    for (uint64_t p = 0; p < length; ++p) {
+        poll_cells(p);
+        if (m[p].payload.integer != 0) ++kept;
+    }
+    return kept;
+}
+
+// Copies behind the cells of to those that the mask m keeps of the cells at
+// from: columns one after another, each of length positions, each position
+// of slice cells.  A stretch of kept positions is copied whole.  Looks at
+// the interrupt before every stretch and along the dropped positions.
+void copy_kept(ClaimedCells& to, const Cell* from, const Cell* m, uint64_t length, uint64_t slice,
+               uint64_t columns) {
+    for (uint64_t c = 0; c < columns; ++c) {
+        uint64_t p = 0;
+        while (p < length) {
+            if (m[p].payload.integer == 0) {
+                poll_cells(p);
+                ++p;
+                continue;
+            }
+            uint64_t first = p;
+            while (p < length && m[p].payload.integer != 0) ++p;
+            poll_signals();
+            to.append(from + first * slice, (p - first) * slice);
+        }
+        from += length * slice;
+    }
+}
+
 // Consumes the data (below) and the mask (top); leaves the data's cells that
-// the mask keeps along axis 0 (last_axis clear) or the last axis (set).
+// the mask keeps along axis 0 (last_axis clear) or the last axis (set), in a
+// block of their number.  Interrupted, it leaves both operands as they were.
 Step compress_along(Run& r, bool last_axis) {
     Value& data = r.sp[-1];
     Value& mask = r.sp[0];
@@ -369,38 +422,32 @@
     if (data.rank <= 0) fail(r, E_NO_MATCH_LEFT_COUNT);
     int axis = last_axis ? data.rank - 1 : 0;
     if (extent(data, axis) != length) fail(r, E_NO_MATCH_LEFT_COUNT);
-    int64_t kept_positions = 0;
-    for (int64_t j = 0; j < length; ++j)
-        if (m[j].payload.integer != 0) ++kept_positions;
-
-    uint64_t n = data.elements;
-    // A cell of position p along the axis: p = i mod length (axis 0), or
-    // p = i / P with P the product of the other extents (last axis).
-    uint64_t slice = 1;
-    if (last_axis)
-        for (int j = 0; j < axis; ++j) slice *= uint64_t(extent(data, j));
+    const uint64_t positions = uint64_t(length);
+    const uint64_t kept_positions = count_kept(m, positions);
+
+    // Every position along the axis has as many cells as the product of the
+    // other extents, so the mask alone tells how many cells are kept.
+    const uint64_t n = data.data_pointer ? data.elements : 0;
+    const uint64_t others = positions ? n / positions : 0;
+    const uint64_t kept = kept_positions * others;
     Cell* shape = new_shape(data.rank);
     BlockGuard made_shape{shape};
     std::memcpy(static_cast<void*>(shape), data.shape_pointer, size_t(data.rank) * sizeof(Cell));
-    shape[axis].payload.integer = kept_positions;
-    Cell* cells = n ? new_cells(n) : nullptr;
-    made_shape.block = nullptr;
+    shape[axis].payload.integer = int64_t(kept_positions);
+    ClaimedCells copied(kept ? new_cells(kept) : nullptr);
+    if (kept) {
+        // Along the last axis the data is one column whose positions are
+        // whole slices; along axis 0 each position of a column is one cell.
+        const uint64_t slice = last_axis ? others : 1;
+        const uint64_t columns = last_axis ? 1 : others;
+        copy_kept(copied, data.data_pointer, m, positions, slice, columns);
+    }
     const Value old = data;
-    const Cell* from = data.data_pointer;
-    bool plain = !(data.flags & (COMPLEXED | STRUCTURED | HASOCTONION));
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < n && from; ++i) {
-        uint64_t p = last_axis ? (slice ? i / slice : 0) : i % uint64_t(length);
-        bool keep = p < uint64_t(length) && m[p].payload.integer != 0;
-        if (!keep) continue;
-        cells[kept] = from[i];
-        if (!plain) retain_cell(cells[kept]);
-        ++kept;
-    }
+    const bool plain = !(data.flags & (COMPLEXED | STRUCTURED | HASOCTONION));
     // Rebuilt from the kept cells, the flags and the depth follow them: the
     // items that made the data deep may all be dropped (an empty array is
     // simple).
-    const CellContent content = plain ? CellContent{0, 0} : content_of(cells, kept);
+    const CellContent content = plain ? CellContent{0, 0} : content_of(copied.cells, kept);
     uint32_t flags;
     if (plain) {
         flags = data.flags & ~SHAPE_BITS;
@@ -409,12 +456,9 @@
                 complexed_rule(content.flags, kept);
         data.depth = array_depth(data.rank, content);
     }
-    if (kept == 0 && cells) {
-        block_free(cells);
-        cells = nullptr;
-    }
     data.flags = flags | shape_class(data.rank, kept);
-    place_cells(data, shape, cells, kept);
+    made_shape.block = nullptr;
+    place_cells(data, shape, copied.place(), kept);
     freestruct(old);
     freestruct(mask);
     --r.sp;
